RandomMails changes header names and values, but it never takes a header away or moves one. Every random mail therefore still has several address headers, in the same positions as the two fixed mails. The verdict cross-check never sees a mail with no address header, which CheckMail must call not spam, and it never sees one whose verdict rests on a single header or whose To precedes the Received lines.

Please have the random mails include all three kinds, even at small counts. The same arguments must still give the same mails, and at least half should stay exactly as they are today.

RandomMails exists to feed the verdict cross-check, which adds 300 random mails per list size to the spam mail and the pass mail. Each random mail starts as a copy of one of those two, has some names and values altered, and is then relinked. The present comment above Relink says as much: the edits rewrite strings in place. Nothing removes a header or changes the order of the headers, so every random mail has the skeleton that MakeMail gives it.

That skeleton has eight address headers: five Received, then To, Cc and Envelope-To. A mail gets at most four edits, and each can rename at most one header, so at least four address headers always survive. CheckMail has two separate ways to return kNotSpam: an address header contains an allowed address, or the mail has no address header at all. The second way is never exercised. A check that returned kSpam whenever it found no match, without asking whether it had read any address header, would agree with a correct one on all of today's random mails.

Two weaker gaps come from the same cause. There is never a mail whose only address header is To, or only one particular Received line, so an error in handling a lone header can be hidden by the others. And unless a rename interferes, To always comes after the five Received lines, so a match there never has the Received headers still to come.

I want to handle this as a step after the existing edits, working on the header list as a whole. A further case in the per-header switch looks simpler, but it would not do the job: one edit removes one header, and four removals still leave four address headers. Running the step before the edits is also weaker, because a later rename could turn some other header into To and spoil a mail that is meant to have no address header. Running it last makes the property certain, and a listed address that an edit has put into a header that does not count stays there as a useful distraction.

The next question is how a mail gets its layout. Drawing it from the generator would fit the surrounding style, but each extra draw would shift every later one, so all mails after the first would change for a given seed. It would also leave coverage to chance at small counts. I choose by index instead, through a table of six entries. Even indexes keep the edited mail as it is, while indexes 1, 3 and 5 modulo 6 get no address header, one address header and reversed order. Six mails are then enough to see every layout, and 300 mails contain 50 of each of the three new ones.

For the single-header layout I also have to decide which header stays. Always keeping the first would only ever test a Received line. I use the number of completed rounds through the table, modulo the number of address headers in that mail, so the choice walks through all the positions. The modulus cannot be zero, because at least four address headers remain after the edits. That argument depends on the limit of four edits, so it belongs in a comment next to the modulo.

Take index 1 and suppose it starts from the spam mail, with edits that put no listed address into an address header. Today it keeps its address headers and the right verdict is kSpam, which is -1. With the new layout all of them go, the other headers stay in order, and the right verdict becomes kNotSpam, which is 0. The text of the remaining headers is the same as today.

Now take index 3 with a pass mail whose edits leave the address headers alone. Today To still names the first listed address in other letter case, so the verdict is 0. In the new layout the round is 0, so only the first Received line stays and the verdict becomes -1. At index 33 the layout is the same but the round is 5, so the header kept from an unrenamed mail is To. For a pass mail with To intact, the verdict is 0 on the strength of that one header.

Relink already runs after the edits, and it has to stay after the new step too, because dropping or reversing headers moves the strings that the chain points into. Its comment should say so. The filter is a plain loop that builds a new vector, since it counts address headers as it goes and std::remove_if does not promise the order in which it calls its predicate. std::count_if and std::reverse need the algorithm header.

A test should pin down that index 1 has no header accepted by IsAddressHeader, that index 3 has exactly one, and that two calls with equal arguments give equal headers. The cross-check's reference verdict must also treat a mail without address headers as not spam. It probably does, since that is CheckMail's documented rule, but this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "bench/bench_mails.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// A realistic mail whose recipient headers name `to` (and others not listed).
+// A realistic mail whose recipient headers name `to` (and others not listed). Eight of its headers
+// are address headers: five Received, then To, Cc and Envelope-To.
 BenchMail MakeMail(const std::string& toName, const std::string& to) {
     BenchMail mail;
     mail.Add("Return-Path", "<bounce-4711-carol.jones=provider.example@mailer.shop-deals.example>");
@@ -106,6 +108,57 @@
                                 "family.example",      "club.example.org", "shop-deals.example",
                                 "research.example.com"};
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What becomes of a random mail's headers once their names and values are edited.
+enum class Layout {
+    kAsEdited,          // every header stays in its place
+    kNoAddressHeader,   // nothing for the check to read, so the mail is not spam
+    kOneAddressHeader,  // the verdict rests on a single header
+    kReversed,          // the last header comes first, so To precedes the Received lines
+};
+
+// Random mails take these in turn, so any six in a row have every layout.
+constexpr Layout kLayouts[] = {Layout::kAsEdited, Layout::kNoAddressHeader,
+                               Layout::kAsEdited, Layout::kOneAddressHeader,
+                               Layout::kAsEdited, Layout::kReversed};
+
+constexpr size_t kKeepNone = static_cast<size_t>(-1);
+
+// Removes the address headers except the one at position keep among them, counted from 0. The
+// other headers stay, in their order.
+void DropAddressHeaders(HeaderList& headers, size_t keep) {
+    HeaderList kept;
+    size_t position = 0;
+    for (auto& header : headers) {
+        if (IsAddressHeader(header.first.c_str()) && position++ != keep) continue;
+        kept.push_back(std::move(header));
+    }
+    headers = std::move(kept);
+}
+
+// Gives headers the layout; round decides which address header kOneAddressHeader keeps.
+void Arrange(HeaderList& headers, Layout layout, size_t round) {
+    switch (layout) {
+        case Layout::kAsEdited:
+            break;
+        case Layout::kNoAddressHeader:
+            DropAddressHeaders(headers, kKeepNone);
+            break;
+        case Layout::kOneAddressHeader: {
+            // Never 0: at most four edits, so at most four of the eight were renamed.
+            const auto present = std::count_if(
+                headers.begin(), headers.end(),
+                [](const auto& header) { return IsAddressHeader(header.first.c_str()); });
+            DropAddressHeaders(headers, round % static_cast<size_t>(present));
+            break;
+        }
+        case Layout::kReversed:
+            std::reverse(headers.begin(), headers.end());
+            break;
+    }
+}
+
 }  // namespace
 
 // The first entry is the pass mail's recipient in lower case. The rest come from a generator
@@ -172,6 +225,8 @@
     return MakeMail("Ann Lee", "Ann.Lee@Example.COM");
 }
 
+// Mails at even indexes only have names and values edited; those at odd indexes also lose address
+// headers or have their headers reversed, as kLayouts says.
 std::vector<BenchMail> RandomMails(const std::vector<std::string>& listed, size_t count,
                                    unsigned seed) {
     // Seeded per call, so the same list, count and seed give the same mails.
@@ -233,7 +288,11 @@
                     break;
             }
         }
-        // The edits rewrote strings in place, so the chain's pointers must be refreshed.
+        // Chosen by index, not drawn, so the layouts leave the generator's sequence alone. Comes
+        // after the edits, since a rename could bring an address header back.
+        Arrange(headers, kLayouts[i % std::size(kLayouts)], i / std::size(kLayouts));
+        // The edits rewrote strings in place and the layout may have moved or dropped headers, so
+        // the chain's pointers must be refreshed.
         mail.Relink();
         // BenchMail declares a copy constructor and no move constructor, so this copies and the
         // copy relinks; the vector's reallocations copy the same way.
